Calling stopWithin() on a cooperative queue task ignores the time limit: it does whatever stop() does, so a handler that waits for something that never comes holds the caller for good. The limit should apply in cooperative mode too. When it expires, the call should return false and log the usual warning, including where the body is waiting for input or pacing. An idle task must still stop with a limit of zero. If a stop is already under way, the call should wait for the body within the limit. Destroying a task whose cooperative body is still running must wait for that body.

stopWithin() takes a number of seconds, but its first statement is `if (coop_) return stop();`. For a cooperative task the argument is therefore never read. The pre-emptive path below it sets `shutdown_`, calls taskStop(), wakes the body and then waits through waitBody(seconds), which compares elapsed time with the limit. A caller who chooses the bounded call gets a bound in one mode and none in the other, with no sign of the difference.

The cooperative stop() probably waits through ZIF_WaitTaskCoop, which has no timeout and returns only when the task has ended. That is harmless for a body that merely yields on an empty queue. It is harmful when taskHandlePacket() sits in ZIF_WaitEventCoop on an event that nobody sets, because the hosting thread's flow of control then never comes back to the caller.

The pre-emptive wait cannot be reused unchanged. Its loop calls pause(), which uses ZIF_Yield and ZIF_Sleep. Neither of those switches cooperative tasks, and ZIF_Sleep blocks the whole thread, so the body would be unable to run for as long as I waited for it. The cooperative wait has to use ZIF_YieldCoop and ZIF_SuspendFor, which do let the thread's other tasks run. I give it its own small helper, pauseCoop(), with the same rhythm as pause(): yields for the first 63 turns, then naps of 0.0002 s.

The naps matter for the same reason they matter in pause(). A body that sleeps would otherwise be waited for by a spin, and on the simulated clock a spin holds time still. Yielding first has its own benefit: a body that only needs one more turn ends without any time passing.

The wait belongs in waitBody(), since that is already the bounded wait and stopWithin() already turns its result into the warning. The cooperative branch pauses before it tests the time, whereas the pre-emptive loop tests first. A cooperative body cannot make progress until the caller switches, so testing first would make stopWithin(0) fail on every running task, even an idle one that stops with that call today.

Take an idle cooperative task on an empty queue and stopWithin(0). Today the call goes to stop() and returns true once the body has ended. With the new wait, the caller yields once, the body comes back from its own ZIF_YieldCoop, `continue` takes it to the `while (!t->shutdown())` test, and it leaves the loop. `bodyActive_` is then probably false by the time the caller resumes, and the result is still true.

Now take a task with a minimum sample time of 5 s whose handler used 1 s of the turn. `remaining` is 4 and the floor is 0.6, so the body sleeps for 4 s. If stopWithin(1) arrives as that sleep begins, today it returns true after about 4 s, four times the limit. With the change it returns false after about 1 s, and the warning names the pacing sleep. I leave the sleep itself whole: cutting it short would be a different change to how turns are paced.

That warning prints waitingAt(), so the cooperative body has to say where it is. At present `where_` is set to kHandling before the handler and nothing changes it at the empty-queue yield or at the pacing sleep. A body waiting for input would then be reported as being inside its handler, which sends the reader to the wrong code. Two relaxed stores, kWaitingForInput and kPacing, put that right and reuse existing texts. The short ZIF_PollTasks call between turns keeps the handler's text.

A suspended cooperative task is not scheduled at all, so a bounded wait on it would always run out. I lift the suspension before waiting, by clearing `suspended_` and calling ZIF_SetTaskSuspended with 0. This happens on every path that reaches the wait, so a second stopWithin() also works on a body that was suspended again after the first one gave up. I do not raise the body's priority: a raised body that keeps yielding inside its handler might delay the caller past its limit.

Two results need care. When the body calls stopWithin() on its own task, the pre-emptive path returns false, while the cooperative one goes to stop() and should get true today. Returning `coop_` at both self-call checks keeps each mode's answer. The other case is a stop already under way, for example a body that asked itself to stop. There the owner now waits for the body within the limit, as the pre-emptive path already does, so that true really means the body has ended.

Giving up creates a state that cooperative tasks probably never reached before: `running_` is false while the body still exists on its own stack. The destructor's guard starts with `!coop_`, so it would free the object under that body. I drop that condition and add a cooperative branch that sets `leaving_` and calls wait(), which for a cooperative task should lift a suspension and wait for the task to end. The self-deletion check on `taskId_` stays in front of both modes.

By the time the base destructor waits, the derived part is gone. The cooperative body therefore skips taskExit() when `leaving_` is set, following the rule that flag already stands for in a body whose object is going away. The derived class's hook is not run in that case. An owner who wants it can call stopWithin() again, or let the thread's tasks run, before deleting the task.

The limit has an honest boundary. The caller regains control only when the body switches, so a handler that computes for three seconds without any switching call holds the thread for those three seconds whatever limit was passed. Cooperative scheduling allows nothing better. Similarly, the destructor's wait has no bound, because returning earlier would mean freeing memory that a live stack still uses.

Tests should pin down a cooperative handler waiting on an event: stopWithin() with a short limit returns false, and after the event is set a second call returns true. They should also check that stopWithin(0) on an idle task returns true, that a suspended task stops within its limit, and that the warning names the pacing sleep for a long sample time. One more should delete a task after the limit expired, with another cooperative task setting the event, and check that the body has finished.

@@ -37,6 +37,17 @@
   }
 }
 
+// The same for a cooperative body. It runs only while the waiting task
+// switches away, so the wait must use the calls that switch: ZIF_Yield() and
+// ZIF_Sleep() would hold the whole thread, and the body with it.
+void pauseCoop(unsigned& spins) {
+  if (++spins < 64) {
+    ZIF_YieldCoop();
+  } else {
+    ZIF_SuspendFor(0.0002f);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifetime
@@ -68,9 +79,15 @@
   // go. One parked in a take (say on a paused queue) or in a suspension is
   // woken and told to leave; one stuck in its handler is waited for until
   // the handler returns. A body deleting its own task cannot wait for itself.
-  if (!coop_ && bodyActive_.load(std::memory_order_acquire) &&
-      ZIF_CurrentTaskIdCoop() != taskId_) {
-    if (!gaveUp_.load(std::memory_order_acquire)) {
+  if (bodyActive_.load(std::memory_order_acquire) && ZIF_CurrentTaskIdCoop() != taskId_) {
+    if (coop_) {
+      // A cooperative body is left behind by a stopWithin() that ran out of
+      // time, or by a body that asked itself to stop and has not had its
+      // last turn yet. It shares our thread, so we let it run to its end.
+      // The derived part is gone: the body must not call taskExit() any more.
+      leaving_.store(true, std::memory_order_relaxed);
+      wait();
+    } else if (!gaveUp_.load(std::memory_order_acquire)) {
       // After a stop() that saw the body end, it is only finishing its last
       // stores.
       for (unsigned spins = 0; bodyActive_.load(std::memory_order_acquire);) pause(spins);
@@ -207,18 +224,34 @@
 }
 
 bool ZtQueueTask::stopWithin(double seconds) {
-  if (coop_) return stop();
+  // A body that stops its own task cannot wait for itself. A cooperative one
+  // gets the answer stop() gives it (true: it ends after this turn), a
+  // pre-emptive one is told that it has not ended yet.
+  const bool stoppedBySelf = coop_;
   if (running() && !shutdown()) {
     // stop() up to its wait.
+    if (coop_) {
+      ZIF_DestroyEventCoop(startEvent_);
+      startEvent_ = kNoHandle;
+    }
     shutdown_.store(true, std::memory_order_release);
     taskStop();
-    if (ZIF_CurrentTaskIdCoop() == taskId_) return false;
-    postWakeUp();
-    if (suspended_.load(std::memory_order_acquire)) suspendLock.unlock();
+    if (ZIF_CurrentTaskIdCoop() == taskId_) return stoppedBySelf;
+    if (!coop_) {
+      postWakeUp();
+      if (suspended_.load(std::memory_order_acquire)) suspendLock.unlock();
+    }
   } else if (!bodyActive_.load(std::memory_order_acquire)) {
     return true;
   } else if (ZIF_CurrentTaskIdCoop() == taskId_) {
-    return false;
+    return stoppedBySelf;
+  }
+  if (coop_) {
+    // A suspended task is not scheduled and could never end. Its priority
+    // stays as it is: a raised body that keeps yielding in its handler could
+    // hold up our look at the clock.
+    suspended_.store(false, std::memory_order_release);
+    ZIF_SetTaskSuspended(taskId_, 0);
   }
   if (waitBody(seconds)) return true;
   const char* name = taskName();
@@ -239,6 +272,17 @@
 
 bool ZtQueueTask::waitBody(double seconds) {
   const Utils::Time t0 = ZtClock::timeNow();
+  if (coop_) {
+    // Switch first, then look at the clock: without a turn of its own the
+    // body could not end, so that even a limit of 0 gives it one. A handler
+    // that never switches keeps the thread, and us, until it does.
+    unsigned spins = 0;
+    do {
+      pauseCoop(spins);
+    } while (bodyActive_.load(std::memory_order_acquire) &&
+             (ZtClock::timeNow() - t0).seconds() < seconds);
+    return !bodyActive_.load(std::memory_order_acquire);
+  }
   for (unsigned spins = 0; bodyActive_.load(std::memory_order_acquire);) {
     if ((ZtClock::timeNow() - t0).seconds() >= seconds) return !bodyActive_.load(std::memory_order_acquire);
     pause(spins);
@@ -428,6 +472,7 @@
       // No gate, no `paused`, no count: a cooperative task must never block
       // its hosting thread, so an empty queue only yields.
       if (q && !q->unlinkHead(holder, false)) {
+        t->where_.store(kWaitingForInput, std::memory_order_relaxed);
         ZIF_YieldCoop();
         continue;  // ends the turn: no handler call, no pacing
       }
@@ -447,17 +492,21 @@
         // Even an overrunning handler gives up the processor for 12 % of a
         // turn, so the thread's other tasks still run.
         const float floor = 0.12f * minSample;
+        t->where_.store(kPacing, std::memory_order_relaxed);
         ZIF_SuspendFor(remaining - floor < 0.0f ? floor : remaining);
       }
     } while (!t->shutdown());
   }
 
   t->where_.store(kExit, std::memory_order_relaxed);
-  t->taskExit();
+  // Not while the destructor waits for us: the derived part is gone then.
+  if (!t->leaving_.load(std::memory_order_relaxed)) t->taskExit();
   t->where_.store(kNotRunning, std::memory_order_relaxed);
   t->releaseQueue();
   t->running_.store(false, std::memory_order_release);
   t->shutdown_.store(false, std::memory_order_relaxed);
+  // Last touch of the object, as in queueTask(): a stopWithin() or the
+  // destructor may be waiting for this.
   t->bodyActive_.store(false, std::memory_order_release);
   return 0;
 }
